When the kill -9 recovery test fails, its output does not say how the child process ended or what the recovery folder held. A child that quit by itself is therefore hard to tell from one that never wrote its copy. The failure output should give both facts, so the cause can be read from a log.

The test waits for a copy, kills the child and checks the result with two assertions. The first is a bare EXPECT_TRUE on WIFSIGNALED and WTERMSIG, so a failure prints the expression and the value false, but not the wait status. The second prints "no recovery copy was written" and nothing about the child or the folder. A child that exits early stays a zombie until waitpid reaps it, so the kill probably still succeeds and the real cause only sits in status, which is never printed.

I put the end of the child into words once, straight after waitpid, and stream it into both assertions. The call passes 0 as its options, so a reaped child has either exited or died by a signal, and two forms are enough. For the folder I list every entry, not just those ending in .lvl, because a leftover file under another name also says something about how far a write got. copyInFolder cannot serve here, since it gives a single path or nothing. I considered ending the wait as soon as the child is gone, but that changes the flow of the test, whereas the need here is only for better messages.

Suppose the child exits with code 1 before the recovery folder exists. Today the output is a false condition followed by "no recovery copy was written". With the new messages, the first assertion adds "the child ended with exit code 1, not by the kill". The second repeats the exit code and gives the folder's path with the system's reason why it cannot be listed. If the child is alive until SIGKILL but the folder is empty, the first assertion passes, and the second reports signal 9 and the path followed by "empty".

The listing uses the error_code constructor of directory_iterator, as copyInFolder does, so a missing folder becomes text in the message instead of an exception. Both conditions stay exactly as they are, so a passing run passes as before. The listing runs only when the copy is missing, because ASSERT_TRUE evaluates its streamed message only on failure. I see no need for a separate test of the message text.

@@ -658,6 +658,15 @@
       if (entry.path().extension() == ".lvl") return entry.path();
     return std::nullopt;
   };
+  // For the failure message: every name in the recovery folder, or why it cannot be listed.
+  const auto folderContents = [&] {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(recovery, ec))
+      names += " " + entry.path().filename().string();
+    if (ec) return recovery.string() + ": " + ec.message();
+    return recovery.string() + ":" + (names.empty() ? " empty" : names);
+  };
   // Start-up takes its time on a busy machine; the copy follows the change
   // within the recovery delay.
   const auto start = std::chrono::steady_clock::now();
@@ -670,9 +679,14 @@
   int status = 0;
   // waitpid reaps the child, and its status must show death by SIGKILL.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A child that ended before the kill may explain a missing copy, so both messages tell its end.
+  const std::string childEnd = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with " << childEnd << ", not by the kill";
   const auto copy = copyInFolder();
-  ASSERT_TRUE(copy) << "no recovery copy was written";
+  ASSERT_TRUE(copy) << "no recovery copy was written; the child ended with " << childEnd << "; "
+                    << folderContents();
   const std::string copied = testing::readFile(*copy);
   // The copy holds the child's unsaved change, so it differs from the file, which stays as
   // written.
